The cache statistics report some counters twice, once as an overall total and once as a figure "since" an earlier point. That earlier point is never set, so both figures are always equal. After an operator changes the total cache size, the hit rate at the new size is therefore buried in everything counted before.

Make the "since" figures start again from zero when ns_cache_set_size changes the total size. The overall totals must keep running. Setting the size that is already in force, or asking for a size that is refused, must leave the "since" figures alone.

The statistics list pairs a "since" figure with a total for several counters. For the name cache, l.requests - last_name.requests comes first and plain l.requests follows shortly after. The subtraction is already in place, but the comment above last_obj admits that nothing stores a starting point, so the "since" figures equal the totals. Those positions in the list carry no information of their own today.

The moment when a separate figure would help most is a change of the total size. A hit rate says something about the capacity under which it was measured. Suppose the name cache has answered 10000 requests with 6000 hits at 4 MiB, the size is then set to 8 MiB, and 1000 more requests bring 900 hits. The present lines report 11000 requests and 6900 hits in both forms, which is about 63 percent. The rate at the new size is 90 percent, and a reader can only find it by having noted the counters by hand before the change.

With the new lines, ns_cache_set_size copies the four counter structures before it applies 8388608. The same sequence then gives 1000 requests and 900 hits as the "since" figures, while the totals still read 11000 and 6900. A second call with 8388608 finds size equal to total_cache_size and takes no copy, so the figures stay at 1000 and 900 and go on growing from there. I want that comparison because a client that repeats its configured size should not wipe out a measurement that is still valid.

I considered starting the interval in ns_cache_get_stats, so that each query would report what happened since the previous one. That would turn a read into an operation with a side effect, and two clients that both query would cut each other's intervals short. The agent's query code does call ns_cache_get_stats on behalf of clients, so this is a real concern. Resetting the live counters at a resize would be simpler still, but it would destroy the running totals, and those have to continue.

The order inside ns_cache_set_size matters in two ways. The comparison with total_cache_size has to come before apply_size, because apply_size stores the new total and the two values would always match afterwards. The check that returns TBS_ST_EINVAL already stands above this place, so a refused size never reaches the copy. A size of 0 passes that check, and it begins an interval like any other value when the total was not 0 before. ns_cache_set_size and ns_cache_get_stats both run under ns_lock, so a query cannot see a half-copied starting point.

The counters are uint32_t, and unsigned subtraction stays correct when a total wraps once within an interval. If the stored value is 4294967290 and the counter has since wrapped round to 5, the difference is 11, which is the true number of events. I copy each structure whole because a plain assignment is shorter than picking members. The members that are never subtracted, such as the size and count of a cache, do no harm in the copy.

Until the size first changes, the stored structures are zero, so a process that never resizes its caches reports the same figures as now. I leave cache_init alone, since it is meant to run before any request thread and the counters are probably still zero then. Several comments need to follow: the one above last_obj, the one in ns_cache_set_size that says only the limits change, and the summary at the top. The value list also gets a short remark on what last_name and its siblings stand for.

A test should perform some look-ups, change the size, and check that the "since" requests and hits are 0 while the totals are unchanged. After a few more obj_get calls, the "since" figures should count just those calls. Two further checks matter: calling ns_cache_set_size with the current size keeps the figures, and so does a refused call, for example size 1 with raise 0. The test should compare against totals read beforehand, because other cases in the same process may already have moved the counters.

@@ -4,8 +4,9 @@
  * back the last one leaves the object findable, until the sweep run by a later allocation or an
  * explicit flush takes it. A flush first drops what the fstat, name and directory-read caches hang
  * on the object, then its version and cover links, then the memory. One total size is split here
- * among the four caches. Apart from the size and statistics calls, the functions here do not take
- * ns_lock themselves.
+ * among the four caches, and a change of that size starts a new interval for the statistics that
+ * are reported "since" a point in time. Apart from the size and statistics calls, the functions
+ * here do not take ns_lock themselves.
  */
 #include "lib/ns/cache/ns_obj.h"
 
@@ -63,8 +64,10 @@
 uint32_t reclaim_hand;
 uint32_t total_cache_size;
 
-// The counters at the last statistics print; none runs here, so the figures
-// "since" equal the totals.
+// The counters as they stood when the present statistics interval began; the
+// figures "since" are the running counters less these. They are zero until
+// ns_cache_set_size first changes the total size, so up to then the figures
+// "since" equal the totals. Guarded by ns_lock.
 obj_cache_stats_t last_obj;
 lookup_cache_stats_t last_name;
 readdir_cache_stats_t last_readdir;
@@ -273,6 +276,16 @@
     reclaim_hand = bucket;
 }
 
+// Starts a new statistics interval: the figures "since" count from zero again,
+// while the totals run on. The structures are copied whole, although members
+// without a figure "since", such as size and count, are never subtracted.
+void begin_stats_interval() {
+    last_obj = obj_cache_stats;
+    last_name = lookup_cache_stats;
+    last_readdir = readdir_cache_stats;
+    last_fstat = fstat_cache_stats;
+}
+
 // The four capacities from the total size, in 32-bit arithmetic.
 void apply_size(uint32_t total) {
     total_cache_size = total;
@@ -488,8 +501,14 @@
     if (size != 0 && size < NS_CACHE_MIN_SIZE) {
         return TBS_ST_EINVAL;
     }
-    // Only the limits change here. Objects above a lowered limit stay until the next allocation
-    // runs the sweep.
+    // A hit rate belongs to the size it was measured at, so a new size starts a new interval.
+    // Setting the size already in force does not cut the running interval short. The comparison
+    // must come before apply_size, which overwrites total_cache_size.
+    if (size != total_cache_size) {
+        begin_stats_interval();
+    }
+    // Of the caches themselves only the limits change here. Objects above a lowered limit stay
+    // until the next allocation runs the sweep.
     apply_size(size);
     return 0;
 }
@@ -508,6 +527,9 @@
         l.count,
         l.size,
         name_max,
+        // A difference to a last_ structure counts from the latest change of the total size. The
+        // plain counter, which has an id of its own, counts from the start of the process.
+        // Unsigned arithmetic keeps the difference right when the counter wraps once in between.
         l.requests - last_name.requests,
         l.hits - last_name.hits,
         l.requests,
